The national annex of new documents is always the Norwegian one when a timber program starts, and it can only be changed from the annex commands once the window is up. Someone who works without national choices, or starts the program from a shortcut or script, has to pick the annex again in each session. Let the command line give it: `--annex=default` or `--annex=norsk`. A document opened at the start must keep its own annex. Any other value after `--annex=` should end the start with a text that names the accepted values.

`Start` hands its `args` untouched to `m_start.Start`, so whatever is on the command line is interpreted by the framework alone. This class has an annex of its own for new documents, `m_annex`, which starts at 1, the Norwegian one. The annex commands are the user's way to change it, by way of `SetAnnex(0)` and `SetAnnex(1)`, and they need a running window. A shortcut or a script therefore has no means of saying which annex new documents should get.

Saving the last choice with the user settings would be another approach. It would change what a plain start does, though: a user who once picked "Default" would get it in every later session without asking. It would also put a new value in stored settings. An option on the command line is explicit, leaves a start without it as it is, and fits in `Start`, which already has the arguments and a way to report a bad command line through `usage`.

The framework's start-up serves every program, while the annex concerns the timber programs that derive from this class, so the option belongs here. I take the annex options out of the arguments first and pass the remainder on in its original order. The framework probably refuses an option it does not know, or takes it for a file name. For that reason it must never receive `--annex=default`.

I set `m_annex` directly and do not call `SetAnnex`. `SetAnnex` also writes to the run record of the active document, as an undoable user edit, and that is the wrong meaning for a start option. The option speaks of new documents only, so a file opened from the command line or the recent list keeps the annex it was saved with. The assignment comes before `m_start.Start`, so the value is in place before any document or window exists.

For an example, take the arguments `--annex=default` and `beam.vxa`. Under the present code both strings reach `m_start.Start` and `m_annex` stays 1. With the new lines `m_start.Start` receives only `beam.vxa`, and `m_annex` is 0 when it runs. The annex commands' check mark follows the run record of the active document when there is one, so with the file open it shows the file's annex. With no document active it falls back to `m_annex` and marks the "Default" command.

With `--annex=dansk` the start ends before the framework is called. `Start` returns false, and `usage` gets the program name, the refused option and the two accepted forms. Falling back to the Norwegian annex would be worse, because the annex affects the materials' gamma_M and a silent fallback could go unnoticed into a calculation. An empty value, `--annex=`, is refused in the same way. `usage` defaults to null in the declaration, so I check it before writing.

A few smaller cases need a decision. If the option is given twice, the last valid one counts, which lets a script append its own choice to a fixed argument list; an invalid one is refused wherever it stands. The values are compared exactly, so `--annex=Norsk` is refused and the message shows the right spelling. A bare `--annex` without the equals sign does not match the prefix, so it goes on to the framework as it does today.

The values 0 and 1 currently stand as bare numbers in `OnCommand` and in the `SetCheck` line of `OnUpdateCommand`. With the command line as a third place that translates a user's choice into these numbers, I give them names, `kAnnexDefault` and `kAnnexNorwegian`, and use the names in all of these places. The commands behave exactly as before. The gain is that the option and the menu cannot drift apart in what they mean by "default".

The framework's general usage text, given for other bad command lines, probably does not list the new option. I leave that text alone, since it comes from code that serves all programs and something may depend on its exact wording. The refusal text is in Norwegian, in keeping with the "Norsk" command and the programs' other user texts, and it is plain ASCII, so it prints safely on any console.

A test should start a program with `--annex=default` and expect `GetAnnex()` to be 0, then with `--annex=norsk` and expect 1, and with no option and expect 1 as well. It should pass a file together with the option and check that the file opens and its run record keeps its annex. For `--annex=dansk` it should expect false, a `usage` that contains the refused option and both accepted forms, and an unchanged `GetAnnex()`. The same call with a null `usage` should return false without a crash. A repeated option should give the last value.

@@ -1,6 +1,8 @@
 #include "timber/program/qt/VxTreProgApp.h"
 
 #include <QIcon>
+#include <optional>
+#include <string_view>
 
 #include "framework/data/VxUndoList.h"
 #include "framework/ui/VxCommandIds.h"
@@ -17,6 +19,49 @@
 constexpr unsigned kSettingsKey = 1900;
 // The write of the annex: checked, written, told to the run record after the write (user edit).
 constexpr std::uint32_t kAnnexWriteFlags = 0x13800;
+
+// The national annexes: the one without national choices, and the Norwegian.
+constexpr int kAnnexDefault = 0;
+constexpr int kAnnexNorwegian = 1;
+
+// The command line option that gives the annex of new documents, and the values it takes.
+constexpr std::string_view kAnnexOption = "--annex=";
+constexpr std::string_view kAnnexDefaultName = "default";
+constexpr std::string_view kAnnexNorwegianName = "norsk";
+
+// The annex the option's value names; none for any other value.
+std::optional<int> AnnexOfName(std::string_view name) {
+    if (name == kAnnexDefaultName) return kAnnexDefault;
+    if (name == kAnnexNorwegianName) return kAnnexNorwegian;
+    return std::nullopt;
+}
+
+// Parts the annex options of `args` from the others, which go to `others` in their order; the
+// last annex option gives `annex`. False when one has an unknown value: it is then in `refused`.
+bool TakeAnnexOptions(const std::vector<std::string>& args, std::vector<std::string>& others,
+                      int& annex, std::string& refused) {
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(kAnnexOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::optional<int> named =
+            AnnexOfName(std::string_view(arg).substr(kAnnexOption.size()));
+        if (!named) {
+            refused = arg;
+            return false;
+        }
+        annex = *named;
+    }
+    return true;
+}
+
+// What the user is told of a refused annex option.
+std::string AnnexUsage(const std::string& programName, const std::string& refused) {
+    const std::string option(kAnnexOption);
+    return programName + ": ukjent nasjonalt tillegg i \"" + refused + "\"\nVelg " + option +
+           std::string(kAnnexDefaultName) + " eller " + option + std::string(kAnnexNorwegianName);
+}
 
 }  // namespace
 
@@ -58,6 +103,16 @@
 
 bool CVxTreProgApp::Start(const std::string& executable, const std::vector<std::string>& args,
                           bool desktopServices, std::string* usage) {
+    // The annex option is the timber programs' own: the framework gets the other arguments. It
+    // is for new documents; one opened at the start keeps the annex of its run record.
+    std::vector<std::string> otherArgs;
+    std::string refused;
+    int annex = m_annex;
+    if (!TakeAnnexOptions(args, otherArgs, annex, refused)) {
+        if (usage != nullptr) *usage = AnnexUsage(GetProgramName(), refused);
+        return false;
+    }
+    m_annex = annex;
     CVxProgramStart::Steps steps;
     steps.programName = GetProgramName();
     steps.settingsKey = "Software\\" + LoadString(kSettingsKey);
@@ -70,7 +125,7 @@
     steps.icon = GetProgramIcon();
     steps.createMainFrame = [this] { return CreateMainFrame(); };
     Tables().AddStartSteps(steps);
-    return m_start.Start(steps, executable, args, desktopServices, usage);
+    return m_start.Start(steps, executable, otherArgs, desktopServices, usage);
 }
 
 int CVxTreProgApp::Run() {
@@ -109,10 +164,10 @@
             NewDocument();
             return true;
         case kCmdTreProgAnnexDefault:
-            SetAnnex(0);
+            SetAnnex(kAnnexDefault);
             return true;
         case kCmdTreProgAnnexNorwegian:
-            SetAnnex(1);
+            SetAnnex(kAnnexNorwegian);
             return true;
         default:
             return CVxTreWinApp::OnCommand(id);
@@ -131,7 +186,8 @@
                 document != nullptr ? AsTreProgKjorVxRec(document->GetRunRecord()) : nullptr;
             const int annex = run != nullptr ? run->GetNationalAnnex() : m_annex;
             ui.Enable(true);
-            ui.SetCheck(annex == (ui.id == kCmdTreProgAnnexDefault ? 0 : 1));
+            ui.SetCheck(annex ==
+                        (ui.id == kCmdTreProgAnnexDefault ? kAnnexDefault : kAnnexNorwegian));
             return true;
         }
         default:
